When the server sends a negative x together with a target dialog, the mission arrow is still measured from the game window's lower-right corner, so it can land far outside the dialog. If that dialog is built when the indicator is shown, measure from the dialog's lower-right corner instead.

In the branch for `x < 0`, `ShowIndicator` takes `windowX1` and `windowY1` from the settings, subtracts the position and `kCornerInset`, and gives the arrow the result. It never considers `target` there. That is right for an indicator fixed to the screen, but with a target the container is placed on the dialog's top-left corner, and the arrow's place is relative to that container. The window's corner is then added on top of the dialog's own position.

Take a window corner at (1280, 720), a target dialog 400 wide and 300 high, and a request at (-1, -1). With `kCornerInset` at 64, the present arithmetic gives the arrow the offset (1217, 657), well beyond the dialog's edges. Measured from the dialog's corner, the offset is (337, 237), which lies inside the dialog. With an empty target the result stays (1217, 657).

I put the choice of corner in a local helper, `LowerRightCorner`. Because the arrow's coordinates start at the dialog's top-left corner, the dialog's width and height already are its lower-right corner, and its screen position must not be added. I considered anchoring the container at the dialog's lower-right corner instead, but the arrow would then need a negative offset inside its parent, which the GUI would probably clip. It would also require remembering the kind of anchor between frames. The helper finds the dialog through `findDialog`, which accepts a name with an optional instance number.

The size is read once, when the indicator is shown, so resizing the dialog later does not move the arrow within it. If the target is not built at that moment, the window's corner still applies, and without settings that corner stays (0, 0). The sign test on `x`, the inset and the bobbing direction do not change. A test should pin down a negative position with a built target placed away from the origin, the same position with a missing target, and the empty-target case.

@@ -40,6 +40,23 @@
 {
     const irr::core::recti now = element->getRelativePosition();
     element->setRelativePosition(irr::core::recti(corner, now.getSize()));
+}
+
+// The corner a negative position counts from, relative to the container: the lower-right one of the
+// target dialog when that is built, else of the game window.
+irr::core::position2di LowerRightCorner(CharacterHost& host, const std::string& target)
+{
+    qvgui::QVGUIFactory* dialogs = host.Dialogs();
+    if (!target.empty() && dialogs != nullptr)
+        if (irr::gui::IGUIElement* dialog = dialogs->findDialog(irr::core::stringw(target.c_str())))
+        {
+            // The container follows the dialog's upper-left corner, so the size alone gives the corner.
+            const irr::core::recti area = dialog->getAbsolutePosition();
+            return irr::core::position2di(area.getWidth(), area.getHeight());
+        }
+    const Config* config = host.GetConfig();
+    return config != nullptr ? irr::core::position2di(config->Settings().windowX1, config->Settings().windowY1)
+                             : irr::core::position2di(0, 0);
 }
 
 } // namespace
@@ -105,10 +122,8 @@
     irr::s8 direction = -1;
     if (x < 0)
     {
-        const Config* config = host_.GetConfig();
-        const int32_t right = config != nullptr ? config->Settings().windowX1 : 0;
-        const int32_t bottom = config != nullptr ? config->Settings().windowY1 : 0;
-        place = irr::core::position2di(right - x - kCornerInset, bottom - y - kCornerInset);
+        const irr::core::position2di corner = LowerRightCorner(host_, target);
+        place = irr::core::position2di(corner.X - x - kCornerInset, corner.Y - y - kCornerInset);
         direction = 1;
     }
     // Opaque white: the arrow in its own colours.
